MeasureLzmaDecoding reads the complete package file into memory before it decodes anything, and clears that memory first. Contents stored as they are only get counted, yet they are loaded and held for the whole run. On a large package with much plain data this costs needless start-up time and memory. Loading should take only what the packed entries need, without clearing the memory first. The figures for a sound package must count the same blocks and bytes, and decoding must still run from memory. A disk error while the directory is being read may now be reported as an unsound package.

MeasureLzmaDecoding opens the file with an ifstream, takes its length from tellg and creates a Bytes vector of that length. Because Bytes is a std::vector<uint8_t>, its constructor writes a zero into each byte, and the read then writes each byte a second time. FindBlocks receives this vector, wraps it in a MemoryPackageSource, reads the directory from it and sets up Block values that point into it. So the file's full length is allocated, cleared and read before any block is known.

Most of that may be wasted. In FindBlocks an entry for which IsStoredPacked is false adds its unpackedSize to plainBytes and is then skipped, so none of its stored bytes is ever looked at. In a package appended to an installer, the program in front of the data area is loaded too, although no entry covers it. All of it stays resident, because the Block pointers need the vector to live as long as the measurement does.

I leave the decoding functions alone on purpose. The header promises that blocks are decoded the way the installer decodes them, from memory into memory, and a shortcut in DecodeBlock or DecodeStreamed would make the tool report a speed that the installer does not have. The preparation carries no such promise beyond the bytes being in memory before timing begins. That is where time and memory can be saved without changing what the figures mean.

The directory already says where everything lies: the data area begins at base plus dataStart, and the entries' stored sizes follow back to back. FilePackageSource offers the same interface as MemoryPackageSource over an open File, so ReadPackageDirectory can work on the file directly. Once the directory is known, I can work out which parts of the file belong to packed entries and read just those.

The simplest version would be one ReadAt per packed entry. A package with thousands of small files would then cost thousands of small reads, probably each with a seek, which could be slower than the single large read used now. So FindPackedRuns joins packed entries that touch each other into one PackedRun, and ReadPackedBytes issues one read per run. Folders, empty files and group members have a stored size of 0 and are skipped before the joining test, so they do not break a run.

The destination is a std::unique_ptr<uint8_t[]> filled from new uint8_t[total], which leaves the bytes uninitialised. That is safe because the run sizes add up to exactly total: either the reads fill the whole array, or LoadBlocks returns false and nobody uses it. Using std::make_unique here would bring the clearing back, since it value-initialises the array, so I write the plain new and say why in the comment.

Mapping the file into memory would also avoid loading the plain contents. But pages would then be brought in on first touch, so the first round would include disk time, and the header says the disk must not be timed. It would also need platform calls that this code does not otherwise use. Explicit reads before the loop keep that guarantee simple.

As an example, take a stand-alone package with dataStart 0 and four file entries: a packed one of 1,000 stored bytes, a plain one of 5,000,000, and two packed ones of 2,000 and 300. At present the vector holds all 5,003,300 data bytes plus the directory and the trailer, and each is written twice. With the new lines the runs are offset 0 with size 1,000 and offset 5,001,000 with size 2,300. Only 3,300 data bytes are held, the blocks start at 0, 1,000 and 3,000 within the array, and plainBytes is 5,000,000 either way.

The second walk, in FindBlocks, has to agree with the first one about which entries take space in the array. Both skip an entry whose StoredSize is 0 and both ask IsStoredPacked, and next advances by the same stored size that was added to a run. It must also advance for packed entries that turn out not to be LZMA, which is why the increment comes before BlockKindOf is consulted. Those blocks stay in the array even though they are not decoded. Sorting them out earlier would need an extra look at each block's first bytes, and I do not think that is worth it.

The bounds check moves into FindPackedRuns, with the same message and the same limit: an entry ending exactly at the file's end is accepted, and one byte more is refused. It still covers plain entries, although they are no longer loaded, so a layout that was refused stays refused. One small difference is that the check now finishes before any counting, so a failure there leaves the counters untouched, where today they may hold partial sums. The function returns false in both cases, and figures of a package that could not be read have no meaning.

The messages need some care. A missing or empty file gives "cannot be read" today, and a folder should too. File::Open might succeed on a folder on some hosts, so I ask FileSizeOf first, which is documented to return -1 for a missing path or a folder. For an empty file it returns 0, and the <= 0 test gives the same message as the present size <= 0 test. A failed read of a run also reports "cannot be read".

One case that can differ is a disk error while the directory itself is being read. Today the complete read fails first and says "cannot be read"; afterwards ReadPackageDirectory meets the error and the message begins with "not a sound package: ". Telling the two apart would need a status the reader does not offer. The return value is false either way, so I accept the different text.

Ownership changes slightly. The file is local to LoadBlocks and closes when that function returns, before the first round. The array is declared in MeasureLzmaDecoding ahead of the blocks, so it outlives all the pointers into it. Group headers keep a pointer to their member checksums inside the block, and that works as before, since each block's bytes are still contiguous.

A test should build a package with a plain file between packed ones and a folder between two neighbouring packed files, then check files, groups, plainBytes, decodedBytes and sound. A wrong offset in the array would show up at once as an unsound block. A package holding only plain files is worth a case too, because runs is then empty and total is 0; new uint8_t[0] is valid and no read takes place. Missing and empty paths should pin the "cannot be read" text.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -15,11 +14,19 @@
 #include "package/lzma_stream_decoder.h"
 #include "package/package_reader.h"
 #include "package/running_checksum.h"
+#include "platform/file.h"
 
 namespace qv::bench {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A stretch of the file that the stored bytes of packed entries fill without
+// a gap, so that one read fetches them all.
+struct PackedRun {
+  int64_t offset = 0;
+  size_t size = 0;
+};
 
 // One LZMA block of the package: where its stored bytes lie and, for a group,
 // its files' sizes.
@@ -80,30 +87,59 @@
   return DecodeStreamed(block, area);
 }
 
-// The LZMA blocks of a package held in memory, and what else it stores.
-bool FindBlocks(const Bytes& package, std::vector<Block>* blocks, LzmaDecodeFigures* figures) {
-  MemoryPackageSource source(package.data(), package.size());
-  PackageDirectory directory;
-  if (ReadPackageDirectory(source, &directory) != PackageStatus::kOk) {
-    figures->problem = std::string("not a sound package: ") + directory.problem;
-    return false;
-  }
+// Where the packed entries' stored bytes lie in the file, neighbours joined
+// into one run. Every entry's place is checked, the plain ones' too.
+bool FindPackedRuns(const PackageDirectory& directory, int64_t fileSize, std::vector<PackedRun>* runs,
+                    LzmaDecodeFigures* figures) {
   int64_t offset = directory.base + directory.dataStart;
+  for (const PackageEntry& entry : directory.entries) {
+    const uint32_t stored = StoredSize(entry);
+    if (stored == 0) continue;
+    if (offset < 0 || offset + stored > fileSize) {
+      figures->problem = "an entry's stored bytes lie outside the file";
+      return false;
+    }
+    if (IsStoredPacked(entry)) {
+      if (runs->empty() || runs->back().offset + static_cast<int64_t>(runs->back().size) != offset) {
+        runs->push_back({offset, 0});
+      }
+      runs->back().size += stored;
+    }
+    offset += stored;
+  }
+  return true;
+}
+
+// Reads the runs back to back into one array. It is not cleared first (as a
+// vector or make_unique would do): the reads fill all of it.
+bool ReadPackedBytes(PackageSource& source, const std::vector<PackedRun>& runs, std::unique_ptr<uint8_t[]>* packed) {
+  size_t total = 0;
+  for (const PackedRun& run : runs) total += run.size;
+  packed->reset(new uint8_t[total]);
+  uint8_t* to = packed->get();
+  for (const PackedRun& run : runs) {
+    if (!source.ReadAt(run.offset, to, run.size)) return false;
+    to += run.size;
+  }
+  return true;
+}
+
+// The LZMA blocks of a package, and what else it stores; `packed` holds the
+// stored bytes of its packed entries, back to back in storage order.
+void FindBlocks(const PackageDirectory& directory, const uint8_t* packed, std::vector<Block>* blocks,
+                LzmaDecodeFigures* figures) {
+  const uint8_t* next = packed;
   const auto& entries = directory.entries;
   for (size_t i = 0; i < entries.size(); ++i) {
     const PackageEntry& entry = entries[i];
     const uint32_t stored = StoredSize(entry);
     if (stored == 0) continue;
-    if (offset < 0 || uint64_t(offset) + stored > package.size()) {
-      figures->problem = "an entry's stored bytes lie outside the file";
-      return false;
-    }
-    Block block{package.data() + offset, stored, entry.unpackedSize, {}};
-    offset += stored;
     if (!IsStoredPacked(entry)) {
       figures->plainBytes += entry.unpackedSize;
       continue;
     }
+    Block block{next, stored, entry.unpackedSize, {}};
+    next += stored;
     const BlockKind kind = BlockKindOf(block.bytes, block.size);
     if (kind == BlockKind::kLzmaGroup) {
       for (size_t k = i + 1; k < entries.size() && entries[k].kind == kEntryGroupMember; ++k) {
@@ -119,21 +155,39 @@
     figures->decodedBytes += entry.unpackedSize;
     blocks->push_back(std::move(block));
   }
+}
+
+// Loads the packed entries of the package at `path` into `packed` and finds
+// the LZMA blocks among them; contents stored as they are stay on the disk.
+bool LoadBlocks(const std::string& path, std::unique_ptr<uint8_t[]>* packed, std::vector<Block>* blocks,
+                LzmaDecodeFigures* figures) {
+  File file;
+  if (FileSizeOf(path) <= 0 || !file.Open(path, FileOpen::ReadShared)) {
+    figures->problem = "cannot be read";
+    return false;
+  }
+  FilePackageSource source(file);
+  PackageDirectory directory;
+  if (ReadPackageDirectory(source, &directory) != PackageStatus::kOk) {
+    figures->problem = std::string("not a sound package: ") + directory.problem;
+    return false;
+  }
+  std::vector<PackedRun> runs;
+  if (!FindPackedRuns(directory, source.Size(), &runs, figures)) return false;
+  if (!ReadPackedBytes(source, runs, packed)) {
+    figures->problem = "cannot be read";
+    return false;
+  }
+  FindBlocks(directory, packed->get(), blocks, figures);
   return true;
 }
 
 }  // namespace
 
 bool MeasureLzmaDecoding(const std::string& path, double minSeconds, LzmaDecodeFigures* figures) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  Bytes package(size > 0 ? static_cast<size_t>(size) : 0);
-  if (size <= 0 || !in.seekg(0) || !in.read(reinterpret_cast<char*>(package.data()), size)) {
-    figures->problem = "cannot be read";
-    return false;
-  }
+  std::unique_ptr<uint8_t[]> packed;  // the blocks point into it
   std::vector<Block> blocks;
-  if (!FindBlocks(package, &blocks, figures)) return false;
+  if (!LoadBlocks(path, &packed, &blocks, figures)) return false;
   // One output area for every block: the largest file held whole, or the
   // pieces of larger ones.
   size_t areaSize = size_t(1) << 20;
